When LoadInfo of clsPic10500 fails, it can destroy the picture set that the handler already holds. A container that inflates but holds no pictures empties the earlier set and replaces its path. A failed write during a reload from the same position removes the earlier temporary file, although the handler still reports its pictures. The handler contract says that a failed load leaves whatever was held before. Make every failed load return 0 and keep the earlier count, picture info, path and temporary file. A refused container should also leave no temporary file of its own.

The contract in media_handler.h says that a failed load reports kind 0 and leaves whatever the handler held before. LoadInfo in clsPic10500 does not keep that promise. It inflates the container, writes the content to the temporary file, stores the path in m_sTempPath, sets lSubFileCount to 0 and clears m_pixelOffsets. Only then does it check whether the content is long enough, has a positive count and has an index table that fits. Any of those refusals comes too late to spare the earlier set.

Suppose the handler holds the set from the comment's example, loaded from position 2048, so the pixel offsets are 300 and 500 and the count is 2. Now it loads a container at position 4096 whose content starts with a count of 0. Today the content is written to the temporary file for 4096, m_sTempPath moves to that file, the count becomes 0 and the offsets are gone. LoadInfo then returns kMediaNone. The path of the file for 2048 is also forgotten, so this handler can no longer delete that file. With the checks done first, the same load returns kMediaNone without writing anything, and the handler still has 300, 500, its count of 2 and the path for 2048.

The second failure is less obvious. The temporary name is built from the prefix and the position, so a reload from position 2048, perhaps from a different source file, writes to the very path the current pictures live in. WriteWholeFile creates the file anew and removes it again if it comes out short. If the disk fills up during that write, LoadInfo returns before it resets anything, so the handler still reports two pictures and still hands out the path, but the file behind that path is gone. The file's head comment claims that a failure at this stage leaves the earlier set usable, which is untrue in this case.

None of the refusals needs the temporary file. The size check, the count, the table range and the final test for an empty list all work on the inflated bytes in memory. I therefore read the index first, write second and change members last. The existing comment justifies the early reset by saying that the earlier pictures may have lived in the file just overwritten. Once a refused container never reaches the write, that reason disappears.

I considered saving the members at the top and restoring them on each refusal. That would bring back the count and the offsets, but not the bytes of a file that has already been overwritten, so it fails for a reload from the same position. Parsing into a separate function makes the order hard to break again. It takes only the content and returns the offsets, with an empty vector meaning refusal, so it cannot touch the handler. An empty vector is a safe signal because a list without pictures is already a refusal today.

For the write itself I use ReplaceWholeFile, which file_helpers.h declares and temp_files.h already brings in. It puts the content in place whole or not at all, so in the disk-full example the file for 2048 keeps its old bytes and still matches the offsets 300 and 500. I pass Sync::NoFlush because the content can be inflated again from the container, and waiting for the disk would only slow down loading. The cost is that the old and the new content need room at the same time during a reload from the same position, which seems acceptable for a picture set.

One detail needs care with that switch. MediaTempPath returns an empty text when there is no usable temporary folder. ReplaceWholeFile works beside its target, and an empty target has no meaningful folder, so I refuse an empty path before calling it. The result for the caller is the same kMediaNone.

Successful loads keep their results: the same content goes to the same path, and the offsets are read by the same rules. What changes is the state after a refusal. lSubFileCount is no longer 0 if a set was loaded before, and a fresh handler has no path after a refused first load, because no file was written. That agrees with the header, which says ExtractSingleFile is empty before a load has written the file. Callers are supposed to act only on a nonzero kind, so they should not depend on the old zero count. The head comment describes the two stages and has to be rewritten.

A test should load a good set, then load a container with a count of 0 from another position, and check the return value, lSubFileCount, the picture info, the path and the absence of a second temporary file. Another should reload from the same position with SimulateFullDiskAfter active and compare the temporary file's bytes with the first content. A third should refuse the very first load and expect an empty path. A table that runs past the end of the content deserves the same check as the zero count, since it is a separate refusal.

@@ -1,8 +1,8 @@
 /*
  * Inflates the whole set once at load time and afterwards answers from the temporary file's path
- * and the index kept in memory. LoadInfo works in two stages: a failure before the file is written
- * leaves the earlier set usable, while a later one leaves an empty set with only the path.
- * GetFileInfo therefore needs no file access.
+ * and the index kept in memory, so GetFileInfo needs no file access. LoadInfo reads the index from
+ * the inflated content before it writes the file, and changes the handler only once the file is in
+ * place: a failure at any point leaves the earlier set, its file and its path as they were.
  */
 #include "media/pic_10500.h"
 
@@ -16,27 +16,17 @@
 namespace {
 constexpr std::int64_t kHeadSize = 16;  // count, width, height, (unused), index table, palette
 constexpr std::int64_t kPairSize = 8;
-}  // namespace
 
-std::int32_t clsPic10500::LoadInfo(const std::string& sFilename, std::int64_t lFileOffset) {
-    Bytes content;
-    if (!InflateWrapperAt(sFilename, lFileOffset, content)) return kMediaNone;
-    const std::string temp = MediaTempPath("AFS10500", lFileOffset);
-    if (!WriteWholeFile(temp, content)) return kMediaNone;
-
-    // From here on the temporary file exists: a refusal forgets the earlier pictures (they may
-    // have lived in the file just overwritten) but keeps the path so that it can be deleted.
-    m_sTempPath = temp;
-    lSubFileCount = 0;
-    m_pixelOffsets.clear();
-
-    if (content.size() < kHeadSize) return kMediaNone;
+// The offset of every picture's pixels, by picture number, read from the inflated content. Empty
+// when the content is too short for its head or its index table, or holds no pictures.
+std::vector<std::int32_t> ReadPixelOffsets(const Bytes& content) {
+    if (content.size() < kHeadSize) return {};
     const std::int16_t count = ReadInt16LE(content, 0);
-    if (count <= 0) return kMediaNone;
+    if (count <= 0) return {};
     const std::int32_t tableOffset = ReadInt32LE(content, 8);
     // The whole table must lie inside the content before the loop reads it; 3 pictures need 24
     // bytes from tableOffset.
-    if (!RangeFits(content.size(), tableOffset, kPairSize * count)) return kMediaNone;
+    if (!RangeFits(content.size(), tableOffset, kPairSize * count)) return {};
 
     // Pairs (1, 500), (0, 300), (7, 900) with a count of 3 give 300, 500, 0: number 7 is out of
     // range and skipped, and the trailing 0 is dropped, leaving two pictures. A gap in the middle
@@ -49,9 +39,25 @@
             offsets[static_cast<std::size_t>(number)] = ReadInt32LE(content, tableOffset + kPairSize * i + 4);
     }
     while (!offsets.empty() && offsets.back() == 0) offsets.pop_back();
+    return offsets;
+}
+
+}  // namespace
+
+std::int32_t clsPic10500::LoadInfo(const std::string& sFilename, std::int64_t lFileOffset) {
+    Bytes content;
+    if (!InflateWrapperAt(sFilename, lFileOffset, content)) return kMediaNone;
+    std::vector<std::int32_t> offsets = ReadPixelOffsets(content);
     if (offsets.empty()) return kMediaNone;
 
-    // Set only after the last refusal, together with the offsets they belong to.
+    // A reload from the same position writes to the path the earlier pictures live in, so the file
+    // is replaced whole or not at all. It can be made again from the container, so there is no
+    // need to wait for the disk. The path is empty when there is no usable temporary folder.
+    const std::string temp = MediaTempPath("AFS10500", lFileOffset);
+    if (temp.empty() || !ReplaceWholeFile(temp, content, ReplacingFile::Sync::NoFlush)) return kMediaNone;
+
+    // Set only after the last refusal, together with the offsets and the file they belong to.
+    m_sTempPath = temp;
     m_nWidth = content[2];
     m_nHeight = content[3];
     m_lPaletteOffset = ReadInt32LE(content, 12);
